Publishing an event from inside a callback is allowed, but nothing bounds it. When a callback leads back to its own event type, directly or through another event, `publish` keeps re-entering itself until the stack overflows, and the process dies although `publish` is meant never to fail its caller. Please let the bus end such a circle itself. Past sixteen nested rounds for one type, that type's callbacks should be skipped for the innermost event, with a developer trace line naming the event. Stream listeners should still receive the event, and shallower nesting should work as it does now.

`publish` hands the event to `controller_.add`, looks up the callbacks for the event's exact type in `callbacks_`, and goes on to run them before it returns. The comment below the lookup says that an event may be published from inside a callback, so `publish` is meant to be re-entrant. What is missing is any record of how deep that re-entry goes. A second `publish` does the same lookup as the first and has no way to tell that it is standing inside the first one.

That matters because callbacks are synchronous. A callback for `ServerSelectionEvent` that publishes another `ServerSelectionEvent` without a stopping condition adds stack frames on every round. The same happens when `ServerSelectionEvent` and `ActionStartedEvent` have callbacks that publish each other. A stack overflow is not a C++ exception, so neither the `try` nor the `noexcept` on `publish` helps. Stream listeners do not have this problem, because the controller delivers to them in a later loop turn.

I want the bus to recognise the circle from its own state. Each `publish` that is about to run callbacks puts a small `CallbackRun` object on its stack, holding the bus, the event's `std::type_index` and a pointer to the run around it. Before starting a run, `publish` counts the runs already under way for the same bus and type. If there are `kMaxNestedRuns` of them, it traces the fact and returns. The destructor restores the outer run, so the chain is also correct when an exception leaves the outer `try` block.

I count per type and not the total depth. A long chain of different events can be legitimate, for instance when one completed step announces the next, whereas sixteen rounds of one type inside each other almost certainly mean a circle. The indirect case is still covered, because every lap through two events adds a run for each of them. Comparing the bus as well keeps a callback that publishes on a second bus from using up the first one's allowance.

Another way would be to post the surplus callbacks to a later loop turn. That saves the stack but keeps the circle alive, so the loop would spin on it for ever, and the posted work would also need a guarantee that the bus still exists. Skipping the callbacks ends the chain. The price is that callbacks miss one event at the limit, which is why the trace line names the event and why I state the rule above `publish`. The depth record is `thread_local` and sits in the source file, so the class needs no new member.

Take a single callback that always publishes its own type again. Under the present lines, the first event finds the callback, the nested event finds it too, and this goes on until the stack is exhausted. Under the new lines, the first event counts 0 runs and the sixteenth counts 15, so both run the callback. The seventeenth counts 16, is traced and returns. The callback has then run 16 times, and all 17 events have been passed to `controller_.add`.

For ordinary use, take a callback for `ActionStartedEvent` that publishes one `ActionCompletedEvent`. The outer event counts 0, and the inner one also counts 0 because its type differs, so both sets of callbacks run as today. Events without callbacks return at the lookup, before anything is counted. One limit remains: if two callbacks of one type both publish that type again, each level doubles the work. The depth is then still bounded, but reaching the end takes many more calls than in the single chain.

A test should pin down the self-publishing callback with its 16 runs, and check that a stream listener hears all 17 events once the clock has run the pending turns. It should then publish once more from outside and expect another 16 runs, which proves that the chain unwinds fully. A two-event circle is worth a case of its own, as is a callback that nests a few levels and stops by itself, where no event may be skipped.

@@ -1,4 +1,9 @@
 #include "core/events/app_event_bus.h"
+
+#include <cstddef>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "core/utils/app_logger.h"
 #include "core/utils/dev_trace.h"
@@ -8,10 +13,42 @@
 
 namespace {
 constexpr const char* kTraceSource = "AppEventBus";
+
+// How many callback runs for one event type may stand inside each other on a
+// bus. Callbacks nested deeper than this are publishing in a circle.
+constexpr std::size_t kMaxNestedRuns = 16;
+
+// One publish whose callbacks are running. The runs of a thread form a chain
+// through its stack, from the innermost outwards.
+class CallbackRun {
+ public:
+  CallbackRun(const AppEventBus& bus, std::type_index type) : bus_(&bus), type_(type), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackRun() { innermost_ = outer_; }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  // The runs under way on `bus` for events of exactly `type`.
+  static std::size_t nested(const AppEventBus& bus, std::type_index type) {
+    std::size_t count = 0;
+    for (const CallbackRun* run = innermost_; run; run = run->outer_)
+      if (run->bus_ == &bus && run->type_ == type) ++count;
+    return count;
+  }
+
+ private:
+  static inline thread_local const CallbackRun* innermost_ = nullptr;
+  const AppEventBus* bus_;
+  std::type_index type_;
+  const CallbackRun* outer_;
+};
 }
 
 AppEventBus::AppEventBus() : controller_(false) {}
 
+// Callbacks may publish in turn. Once kMaxNestedRuns runs for the event's type
+// are under way, its callbacks are skipped; the stream still gets the event.
 void AppEventBus::publish(AppEventPtr event) noexcept {
   if (!event) return;
   try {
@@ -21,8 +58,16 @@
       AppLogger::trace(kTraceSource, "📡 Publishing event: " + event->typeName() + " - " + event->toString());
     controller_.add(event);
 
-    auto it = callbacks_.find(std::type_index(typeid(*event)));
+    const std::type_index type(typeid(*event));
+    auto it = callbacks_.find(type);
     if (it == callbacks_.end()) return;
+    // A circle of callbacks would overflow the stack, which no catch can stop.
+    if (CallbackRun::nested(*this, type) >= kMaxNestedRuns) {
+      AppLogger::trace(kTraceSource, "❌ Skipping callbacks for " + event->typeName() + ": already " +
+                                         std::to_string(kMaxNestedRuns) + " runs deep in its own callbacks");
+      return;
+    }
+    const CallbackRun run(*this, type);
     // An event published from inside a callback may register further callbacks;
     // run the ones present now, by index, so the vector may grow safely.
     const std::size_t count = it->second.size();
